Data assets cannot build on one another. A content file names its record type and lists its fields, so ten swords that differ only in damage repeat every other value ten times, and a shared value has to be changed in each copy.

A data asset should be able to name another data asset in a top-level "base" key and take over the fields it does not give itself, through several levels if needed. A base that is missing, malformed, of an unsuitable type or part of a loop should make the load fail with a log line. Files without "base" must load as before.

Today `DataAssets::parse` turns one JSON text into one record. It checks that the document is an object with a string "type", looks that type up in the registry, creates an instance with `makeRecord` and passes "fields" to `RecordJson::readValue`. Nothing in it looks at any other top-level key, so a file has no way to say that it is mostly the same as another file. Whatever a file leaves out stays as `makeRecord` built it.

Take a registered record type `Item` with `name` and `damage`. Suppose `items/sword` has the fields name "Sword" and damage 5, and `items/fire_sword` has "base" set to `items/sword` and only damage 9. At present the "base" key is silently ignored, so the fire sword loads with damage 9 and the default name. With the feature, the fields handed to `readValue` are name "Sword" and damage 9.

The first design question is where the base values come from. Loading the base through the cache and copying its record looks tempting, but `TypeInfo` offers `makeRecord` and no way to copy a record. A cached instance is also shared, run-time changes included, so a variant made from it would depend on what the game had already done to the base. Reading the base file again gives the values as its author wrote them, and the variant gets an instance of its own.

The second question is whether to apply the files to the record one after another or to merge their JSON first. Applying them in turn would run codecs for values that a nearer file then replaces, which can mean loading assets nobody uses, and it would depend on how each codec treats a value that is already set. Merging the "fields" objects first means the record is still filled by a single `readValue` call on a fresh instance, exactly as it is now. I choose the merge.

The merge works per field. A field that the nearer file names wins whole, and one that it omits comes from the next file in the chain. Nested objects are not blended, so a variant that gives a colour gives all of it. That rule is easy to state, and it does not require this file to know which field holds a nested record. In nlohmann::json, `insert` with an object range keeps keys that already exist, so walking from the variant towards its farthest base and inserting each "fields" object gives this precedence directly. A field set explicitly to null also counts as given and hides the base value.

Each file in the chain has to pass the same checks as the first: valid JSON, a string "type", and a registered type that can make records. That is the code at the top of `parse`, so it moves into a helper, `readDocument`, which returns the type or null. The messages stay word for word the same, and `parse` keeps its order of checks: the document first, then the comparison with the expected type, and only after that any base. A file of the wrong type is therefore rejected without reading its bases.

Types need a rule of their own. A weapon record that derives from an item record can sensibly start from an item file, because it has all the item's fields. The reverse would bring in fields that the item does not have, and since unknown keys are ignored, they would vanish without a word. So the type of each file must be the type of its base or derive from it, tested with `isA` at every step rather than only against the first file. Testing each step also stops a chain from passing through a middle file whose own base has an unsuitable type.

Loops need explicit handling, since a walk along "base" would otherwise never end. I collect the path that `contentFile` returns for each base and stop when one comes up again. Comparing paths rather than references matters because a reference may be written with or without ".json" and still lead to the same file. If `a` is based on `b` and `b` on `a`, the walk visits `b`, then `a`, then meets `b` again and fails with the chain `a -> b -> a -> b`. The starting file is deliberately not in the list, because `parse` receives a source name and a text, and the source need not be a path in the content folder. The price is at most one extra turn around the loop.

Bases are located with `contentFile` and not through the installed resolver. A resolver returns a finished instance, and the merge needs the text. Loaders that call `parse` directly with their own text, such as the asset catalogue, can therefore use "base" too, provided that the base itself is a file in the content folder.

Error messages need some care. After the merge, a bad value may come from any file in the chain, yet `readValue` receives a single name for its messages. For a variant I pass the whole chain, such as `items/fire_sword -> items/sword`, so the author knows which files to open. Without "base" the name remains plain `source`, so those messages do not change.

A few cases become stricter, but only for files that name a base. A "base" that is neither null nor a string is an error, and so is a "fields" value in the chain that is neither null nor an object, because there is nothing sensible to merge. In a file without "base", such a "fields" value still goes to `readValue` unchanged. A file that already carries a stray "base" key changes its meaning; that is inherent in giving the key a purpose, and it is probably rare enough to accept.

In `load`, the calling code needs no change. When `parse` returns null for a broken base, the function returns before it writes to `cache_`, so a later call tries again, just as for any other failure. A variant that loads is cached complete and keeps the values its bases had at that moment. I note both facts in the comment there, because they are not obvious once a record can depend on several files.

Tests should pin down the fire sword example, a chain of three files in which the middle one overrides the last, and a variant whose type derives from that of its base. They should also check that a change to the loaded base instance does not reach the variant. On the failing side, a missing base, a base of an unrelated type, a file based on itself and a loop of two files should each return null with a log line. A file without "base" should give the same record as before.

@@ -3,10 +3,16 @@
  * reference string, then tries the installed resolver, then a content file that contentFile
  * locates and parse turns into a record. ContentFolderResolver parses templates itself but hands
  * record types back to DataAssets::load, which therefore skips that resolver.
+ *
+ * A file may name another data asset in "base": {"type": "Item", "base": "items/sword", "fields":
+ * {...}}. It then takes over the fields it does not give itself; inheritFields merges them before
+ * the record is read.
  */
 #include "engine/scene/DataAssets.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/World.hpp"
@@ -22,6 +28,26 @@
 // Runs during static initialisation; the comma expression supplies the bool that the constant
 // needs.
 [[maybe_unused]] const bool kResetRegistered = (registerStaticReset([] { DataAssets::get().clear(); }), true);
+
+// Parses text into j and returns the record type it names; null, with a log line, when the text is
+// not a data asset or its type cannot make records.
+const TypeInfo* readDocument(const std::string& source, std::string_view text, nlohmann::json& j) {
+    JsonError err;
+    if (!parseJson(text, j, err, source)) {
+        log::error("Cannot parse data asset " + err.message);
+        return nullptr;
+    }
+    if (!j.is_object() || !j.contains("type") || !j["type"].is_string()) {
+        log::error("Data asset " + source + " has no \"type\"");
+        return nullptr;
+    }
+    const TypeInfo* type = TypeRegistry::get().find(j["type"].get<std::string>());
+    if (!type || !type->makeRecord) {
+        log::error("Data asset " + source + ": unknown record type \"" + j["type"].get<std::string>() + "\"");
+        return nullptr;
+    }
+    return type;
+}
 
 // Tries the path as given, then with ".json" appended rather than substituted: "items/sword.v2"
 // leads to "items/sword.v2.json". Returns an empty string when neither is a regular file.
@@ -42,6 +68,58 @@
     if (fs::is_regular_file(withExt, ec)) return withExt.string();
     return {};
 }
+
+// Completes the "fields" of j, a document of the given type, from the files that "base" leads to.
+// A field is taken whole from the nearest file that gives it. chain starts as the name of j and
+// grows by each base reference. False, with a log line, when a base cannot be used.
+bool inheritFields(const TypeInfo* type, nlohmann::json& j, std::string& chain) {
+    nlohmann::json fields = nlohmann::json::object();
+    std::vector<std::string> files;
+    nlohmann::json layer = j;
+    while (true) {
+        if (auto it = layer.find("fields"); it != layer.end() && !it->is_null()) {
+            if (!it->is_object()) {
+                log::error("Data asset " + chain + ": \"fields\" is not an object");
+                return false;
+            }
+            // Keys that are already present keep their value, so the nearer file wins.
+            fields.insert(it->begin(), it->end());
+        }
+        auto base = layer.find("base");
+        if (base == layer.end() || base->is_null()) break;
+        if (!base->is_string()) {
+            log::error("Data asset " + chain + ": \"base\" is not a string");
+            return false;
+        }
+        const std::string reference = base->get<std::string>();
+        chain += " -> " + reference;
+        const std::string file = contentFile(reference);
+        if (file.empty()) {
+            log::error("Data asset " + chain + ": base not found");
+            return false;
+        }
+        // Compared by file, since "items/sword" and "items/sword.json" are the same base.
+        if (std::find(files.begin(), files.end(), file) != files.end()) {
+            log::error("Data asset " + chain + ": the bases form a loop");
+            return false;
+        }
+        files.push_back(file);
+        std::string text;
+        if (!readTextFile(file, text)) return false;
+        nlohmann::json next;
+        const TypeInfo* baseType = readDocument(reference, text, next);
+        if (!baseType) return false;
+        // Only a base of the same type or of a base type has no fields unknown to the nearer file.
+        if (!type->isA(*baseType)) {
+            log::error("Data asset " + chain + ": a " + type->name + " cannot be based on a " + baseType->name);
+            return false;
+        }
+        type = baseType;
+        layer = std::move(next);
+    }
+    j["fields"] = std::move(fields);
+    return true;
+}
 }  // namespace
 
 DataAssets& DataAssets::get() {
@@ -52,29 +130,20 @@
 std::shared_ptr<void> DataAssets::parse(const std::string& source, std::string_view text,
                                         const TypeInfo* expected, const TypeInfo** actual) {
     nlohmann::json j;
-    JsonError err;
-    if (!parseJson(text, j, err, source)) {
-        log::error("Cannot parse data asset " + err.message);
-        return nullptr;
-    }
-    if (!j.is_object() || !j.contains("type") || !j["type"].is_string()) {
-        log::error("Data asset " + source + " has no \"type\"");
-        return nullptr;
-    }
-    const TypeInfo* type = TypeRegistry::get().find(j["type"].get<std::string>());
-    if (!type || !type->makeRecord) {
-        log::error("Data asset " + source + ": unknown record type \"" + j["type"].get<std::string>() + "\"");
-        return nullptr;
-    }
+    const TypeInfo* type = readDocument(source, text, j);
+    if (!type) return nullptr;
     // A type derived from the expected one is accepted too.
     if (expected && !type->isA(*expected)) {
         log::error("Data asset " + source + " is a " + type->name + ", not a " + expected->name);
         return nullptr;
     }
+    // An inherited value may come from any file of the chain, so messages then name the whole chain.
+    std::string name = source;
+    if (j.contains("base") && !j["base"].is_null() && !inheritFields(type, j, name)) return nullptr;
     auto instance = type->makeRecord();
     // With "fields" absent or null, the record stays as makeRecord built it.
     if (auto it = j.find("fields"); it != j.end() && !it->is_null())
-        RecordJson::readValue(*type, instance.get(), *it, source);
+        RecordJson::readValue(*type, instance.get(), *it, name);
     if (actual) *actual = type;
     return instance;
 }
@@ -110,7 +179,8 @@
         instance = parse(reference, text, expected, &type);
         if (!instance) return nullptr;
     }
-    // Failures return before this point and are not cached, so a later call tries again.
+    // Failures, those of a base included, return before this point and are not cached, so a later
+    // call tries again. A cached record keeps the values its bases had when it was read.
     cache_[reference] = {type, instance};
     return instance;
 }
